When some photos do not take a shooting-time shift, for example because a file is read-only or in use, the window says nothing and their times silently stay behind the others. After a shift, tell the user which photos were not changed and why, so that they are not mistaken for shifted ones.

OnAdjustShootingTime runs shiftShootingTimes under withProgress and drops the WriteSummary that it returns. It then clears the matches, runs matchAll, offers the camera clocks and refills the list. A photo whose file does not take the change keeps its old time, so it is matched again at that old time while the others have moved. The summary holds a WriteFailure with a path and a problem for each such file, but that information is lost here.

I keep the summary and, when its failures are not empty, show a message with an Ok button. writeFailureMessage does not fit, because its text speaks of positions that could not be added, and the user has asked for a time change. The shift therefore gets its own wording in a small function beside withProgress. It still takes each reason from writeProblemText and its limit from kListedFailures, which is 10, so the reasons and the length stay in line with the report after writing positions. Those reason texts are probably neutral enough for a time change, but their wording still has to be checked.

The message comes after refill, so it stands over rows that already show the new state. A failure does not stop the matching, because the other photos have moved and need their new matches. File names go through u8string, since UserDialogs::ask expects UTF-8. Photos that the shift passes over without a failure entry do not trigger the message.

Take three photos shifted by one hour, where IMG_2.JPG is read-only. At present the list is refilled and no failure is mentioned. With the change, a message says that some images could not be changed and gives IMG_2.JPG with its reason. With 12 failures it names ten files and ends with "他2件". A test should pin down both cases, the boundary of exactly ten failures, where no remainder line appears, and a fully successful shift, which adds no message.

@@ -106,6 +106,21 @@
     // captures it by reference.
     const auto progress = dialogs.openProgress(false, caption);
     operation(StepCallback([&](int position, int total) { return progress->step(position, total); }));
+}
+
+// The photos that did not take a shooting-time shift, each with its reason; at most kListedFailures
+// are named and the rest are counted. Only for a summary with failures.
+std::string shiftFailureMessage(const WriteSummary& summary)
+{
+    const auto& failures = summary.failures;
+    std::string message = "撮影時間を変更できなかった画像があります。\n";
+    for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
+        const auto name = failures[i].path.filename().u8string();
+        message += "\n" + std::string(name.begin(), name.end()) + ": " + writeProblemText(failures[i].problem);
+    }
+    if (failures.size() > kListedFailures)
+        message += "\n他" + std::to_string(failures.size() - kListedFailures) + "件";
+    return message;
 }
 
 }  // namespace
@@ -246,10 +261,11 @@
     // A zero shift changes no time, so matching is not redone.
     if (dialog.m_hour == 0 && dialog.m_minute == 0 && dialog.m_second == 0)
         return;
+    WriteSummary summary;
     withProgress(m_dialogs, m_photos->records.size(), kShiftingCaption, [&](const StepCallback& progress) {
         // Direction 0 ("進める") is passed as true, meaning add; direction 1 is passed as false.
-        shiftShootingTimes(*m_photos, dialog.m_direction == 0, dialog.m_hour, dialog.m_minute, dialog.m_second,
-                           progress);
+        summary = shiftShootingTimes(*m_photos, dialog.m_direction == 0, dialog.m_hour, dialog.m_minute,
+                                     dialog.m_second, progress);
     });
     // Once the times have moved, every match is cleared and redone with the same offset. The user
     // may then be offered camera clock zones, and the view is filled again.
@@ -257,6 +273,9 @@
     matchAll(*m_photos, m_offset);
     offerCameraClocks(m_dialogs, *m_photos, m_offset);
     refill();
+    // Photos that failed kept their old times, so the user is told which ones.
+    if (!summary.failures.empty())
+        m_dialogs.ask(shiftFailureMessage(summary), DialogButtons::Ok);
 }
 
 void CStillListDlg::OnWritePositions()
